The upload tests check one name that is not a plain file name, and it contains "..". They also never send a body section whose byte count is malformed or too large. Cover more names that are not plain, and show that an unusable section count closes the connection without the upload taking its final name. A well-formed ten-digit count must still be accepted.

The table of refused names has a single row for `UploadRefusal::kNotPlainName`, and that row is `../e.plt`. This name contains both a separator and "..", so the row cannot tell which rule refused it. A name check that only searched for ".." would still satisfy it, and would let `sub/e.plt` through. The declared meaning of `kNotPlainName` also covers "." and control characters, so I add one row for ".", one for a separator without "..", and one for a newline inside the name. The existing loop already sends each name with the body `NEW` and compares `LastUploadRefusal()`, so the rows need no new code around them.

The section count needs a test of its own. `kBadSegmentLength` is documented as a count that is not 1 to 10 decimal digits up to 2^31 - 1, and the client is documented to close the connection then, because the end of the body is unknown. That is the opposite of what the table's loop expects, since it reuses one peer and waits for `Delivered` after every upload. Adding bad counts to that loop would therefore break it, so the new test connects a fresh peer for each bad count.

I pick four counts that fail for different reasons. `5x` has a trailing non-digit and `-5` has a sign. `2147483648` has ten digits but is one more than 2^31 - 1. `00000000005` has the value 5 but is eleven digits long. As a counterpart, `0000000005` has exactly ten digits and must deliver `HELLO` to `a.plt`. Without this accepted case, a parser that refused every count with leading zeros would look correct.

Each bad case uploads under its own name. An unfinished upload keeps its dash file, so reusing one name would make the second head fail with `kTemporaryExists`, and the test would no longer exercise a count arriving in an open upload. For `5x`, the test sends the head for `b.plt`, the bad section, `HELLO` and `<FEND>` together. It then expects the server to close, `b.plt` to be absent and `b.plt-` to be present. The dash file matters because it proves that the head was accepted and that the count caused the refusal. A lenient parser that read `5x` as 5 would finish the file and keep the connection open, so the close check would catch it.

I do not read `LastUploadRefusal()` in the bad-count cases. The client is about to disappear from the server, so using `peer.client` as an object there would depend on timing. `WaitForClose` followed by `Gone` only needs the pointer's identity, and the files show the outcome. `SCOPED_TRACE` with the file name tells which count failed. The server itself probably needs no change, because these expectations follow its documented rules.

@@ -112,6 +112,9 @@
         {u"d.plt-", UploadRefusal::kEndsInDash},
         {longest, UploadRefusal::kNameTooLong},
         {u"../e.plt", UploadRefusal::kNotPlainName},
+        {u".", UploadRefusal::kNotPlainName},
+        {u"sub/e.plt", UploadRefusal::kNotPlainName},
+        {u"e\n1.plt", UploadRefusal::kNotPlainName},
     };
     for (const auto& c : refused) {
         ASSERT_TRUE(peer.wire->Send(Upload(c.name, "NEW")));
@@ -126,6 +129,35 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return Exists("f.plt"); }));
     EXPECT_EQ(peer.client->LastUploadRefusal(), UploadRefusal::kNone);
     EXPECT_EQ(Read("f.plt"), "OK");
+}
+
+TEST_F(UploadServerTest, ASectionWithAnUnusableCountClosesTheConnection)
+{
+    // Ten digits are still a count, leading zeros included.
+    Peer& good = Connect();
+    ASSERT_TRUE(good.wire->Send(W(u"<FHED,L:5,N:a.plt><FSEG,L:0000000005>") + "HELLO" + W(u"<FEND>")));
+    ASSERT_TRUE(Delivered(good));
+    EXPECT_EQ(Read("a.plt"), "HELLO");
+
+    // Each under its own name, as the dash file of the one before stays.
+    const struct {
+        std::string name;
+        std::u16string messages;
+    } bad[] = {
+        {"b.plt", u"<FHED,L:5,N:b.plt><FSEG,L:5x>"},
+        {"c.plt", u"<FHED,L:5,N:c.plt><FSEG,L:-5>"},
+        {"d.plt", u"<FHED,L:5,N:d.plt><FSEG,L:2147483648>"},   // 2^31
+        {"e.plt", u"<FHED,L:5,N:e.plt><FSEG,L:00000000005>"},  // eleven digits
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        Peer& peer = Connect();
+        ASSERT_TRUE(peer.wire->Send(W(c.messages) + "HELLO" + W(u"<FEND>")));
+        EXPECT_TRUE(peer.wire->WaitForClose());
+        ASSERT_TRUE(Gone(peer.client));
+        EXPECT_FALSE(Exists(c.name));
+        EXPECT_TRUE(Exists(c.name + "-"));  // the head was taken: it is the count that failed
+    }
 }
 
 TEST_F(UploadServerTest, FileAndMachineCommandsArePostedWithTheirSenderAndOtherTagsAreSkipped)
